When the General page tests look for a saved check box value in the text of user.ini or the profile's file and do not find it, the failure does not say what the file holds instead. A wrong value and a key that was never written look the same. The failure should tell the two apart and name the expected text, without changing what passes.

Two tests on this page check the text that Apply leaves on disk. SavesEachChangedCheckBoxToItsKey builds a string such as "SaveProjectors=true" and searches UserFile() for it, while StatsOnStartupGoesToTheProfile searches ProfileFile() for "OpenStatsOnStartup=false". Both compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the assertion prints the same huge number twice. The first test appends the text it wanted, and the second relies on the quoted expression. Neither reports anything about the file.

That matters because the file check separates faults the in-memory check cannot see. The comment in the loop says that it fails if Apply sets the key without writing the file. In that case the file may still hold the old value, or it may lack the key altogether, and these point to different places in the save code. At present one has to rerun the test and dump the file to learn which it was.

I want one small function that takes the file's text, the key and the value, and returns a testing::AssertionResult. Streaming the whole file after the existing EXPECT_NE would be shorter, but the loop can fail once per table entry, and each failure would then repeat the entire user.ini. A function that picks out the text for the one key keeps each message to a line, and both tests can share it. EXPECT_TRUE prints the message of a failed AssertionResult, so the loop no longer has to append its own text.

Take a user.ini text of "[BasicWindow]\nSaveProjectors=false\n" when true is wanted. Today the failure shows npos against npos, followed by "SaveProjectors=true". With the function, the search for "SaveProjectors=" succeeds at position 14 and the line ends at position 34, so the message says that the saved file holds "SaveProjectors=false" and that "SaveProjectors=true" was expected. If the profile's text has no "OpenStatsOnStartup=" at all, the message says so and names "OpenStatsOnStartup=false" as the expected text.

The pass condition must stay exactly as it is: the same "key=value" substring anywhere in the same text. I do not tighten it to a whole line or a particular section, because this work concerns the report and not the check. The second search runs only after the first has failed, so it cannot affect a passing test. It reports the first place where the key occurs, which is enough for a diagnosis. If that line is the last one and has no newline, find returns npos and the count passed to substr becomes very large, but substr stops at the end of the string. The in-memory comparison before the file check stays, so a value that is wrong in both places still produces both failures.

@@ -57,6 +57,23 @@
 	EXPECT_FALSE(ApplyButton()->isEnabled());
 }
 
+// Looks for "key=value" in the text of a saved file. A failure reports what the file holds for the
+// key, so that a wrong value can be told from a key that was never written.
+testing::AssertionResult HoldsSavedItem(const std::string &file, const std::string &key, const std::string &value)
+{
+	const std::string expected = key + "=" + value;
+	if (file.find(expected) != std::string::npos)
+		return testing::AssertionSuccess();
+	const size_t start = file.find(key + "=");
+	if (start == std::string::npos)
+		return testing::AssertionFailure()
+		       << "the saved file has no \"" << key << "=\", expected \"" << expected << "\"";
+	// Without a line end the count is too large, and substr stops at the end of the text.
+	const std::string held = file.substr(start, file.find('\n', start) - start);
+	return testing::AssertionFailure()
+	       << "the saved file holds \"" << held << "\", expected \"" << expected << "\"";
+}
+
 TEST_F(GeneralPage, SavesEachChangedCheckBoxToItsKey)
 {
 	OpenDialog();
@@ -79,8 +96,7 @@
 		// The value is checked twice, in memory above and as text in user.ini here, for example
 		// "SaveProjectors=true". The second check fails if Apply sets the key without writing the
 		// file.
-		const std::string line = std::string(c.key) + "=" + (wanted[i] ? "true" : "false");
-		EXPECT_NE(UserFile().find(line), std::string::npos) << line;
+		EXPECT_TRUE(HoldsSavedItem(UserFile(), c.key, wanted[i] ? "true" : "false"));
 	}
 }
 
@@ -149,7 +165,7 @@
 	General().openStatsOnStartup->setChecked(false);
 	ClickButton(QDialogButtonBox::Apply);
 	// Looks in the profile's basic.ini, not in user.ini, where the page's other check boxes go.
-	EXPECT_NE(ProfileFile().find("OpenStatsOnStartup=false"), std::string::npos);
+	EXPECT_TRUE(HoldsSavedItem(ProfileFile(), "OpenStatsOnStartup", "false"));
 }
 
 // The config stores a layout's code, not its list position, and the two differ at positions 4 and
